A run-time loop with a count of 1 or 0 emits no loop instruction, yet it still takes up a hardware loop register. So `ov.loop(1)` inside four other run-time loops is refused, although nothing it emits needs a fifth register. A single-pass outer loop also pushes the loops in its body one register further along.

Loops that run their body once or not at all should take no register and not count towards the four-deep limit, and the help text should say so. Loops with a count of 2 or more must still be refused when no register is left.

The hook reads `depth` from `loop_depth(kernel)` and treats it as the loop's register before it considers whether the loop needs one. The refusal `depth >= kLoopRegisters` therefore applies to every count that gets this far, and both scopes are marked with `depth + 1` in the same way. Only after the body is compiled does the code compare the count with 0 and 1. At that point it returns without emitting anything for 0, or extends the kernel's list with one plain copy of the body for 1. Neither outcome uses the `loop_ir` that was built for the register.

This matters because a count is often a setting, such as a number of averages, and 1 is a natural value for it. Take `ov.loop(1)` inside four loops of count 2. Today `depth` is 4, so the kernel raises the error that at most four hardware loops may nest, although the body would simply be laid out once. With the new condition the refusal also requires `repeating`, which is false for a count of 1, so the body compiles and is emitted inline.

The second effect is quieter. With `ov.loop(1)` outermost and `ov.loop(5)` in its body, the outer loop marks its scopes with 1, so the inner loop finds depth 1 and gets a loop instruction with 4 repeats on register 1, while register 0 stays idle. If the outer loop leaves its scopes unmarked, the inner loop finds depth 0 and uses register 0, still with 4 repeats. This changes the emitted register for such kernels. It is the intended result, because the outer loop has no instruction of its own.

Leaving the mark out is enough, with no need to write the unchanged depth into the scopes. `loop_depth` takes the mark of the nearest loop-body scope by following `parent`, and answers 0 when there is none. An unmarked scope therefore passes on whatever depth surrounds it. If a single-pass loop sits in the innermost of four repeating loops, a loop of count 2 in its body still finds depth 4 and is still refused.

The comparisons with 0 and 1 have to move ahead of the depth check. I keep them as the same two equality tests and derive `repeating` from them, instead of testing for a count greater than 1. That way any value that is neither 0 nor 1 follows the same path as before. The early return for 0 stays after compilation, so errors in the body are still raised and the counters are still carried to the kernel.

Building the label and the loop instruction also has to depend on `repeating`. At depth 4, a single-pass loop would otherwise ask `make_loop` for register 4, which does not exist and which `IRNativeLoop` may well reject. For a count of 0 it would also keep building an instruction with -1 repeats, only to discard it. I leave the construction before the body is compiled, because `make_loop` receives the kernel and its constructor might read the kernel's state at that moment. For repeating loops the order of work is therefore unchanged.

Several texts would become false or incomplete: the file comment on nesting depth, the note beside `kLoopRegisters`, the comments about depth and marking, and the help of `loop`. The help gains a sentence saying that a count of 0 or 1 takes no register and is not a level. The refusal message stays as it is. Its number now counts the surrounding loops that repeat, which is the number that decides the refusal.

A test should pin that counts 0 and 1 compile inside four repeating loops, while a count of 2 there is still refused. It should also check that a loop of count 5 inside `ov.loop(1)` gets register 0 and 4 repeats, and that one inside `ov.loop(2)` still gets register 1. A last case should confirm that a single-pass loop between repeating loops does not hide the depth of the outer ones. Any existing test that expects a later register inside a single-pass loop would need checking against the new rule.

@@ -2,8 +2,10 @@
 // the sequencer. The body is compiled twice, into two scopes: one copy laid
 // out ahead of the loop label (the first pass) and one repeated n - 1 times
 // by the loop instruction. A loop counts its passes on the loop register of
-// its nesting depth among run-time loops: the outermost on register 0
-// ("lopi"), the next on 1 ("lopid"), then 2 ("lopit") and 3 ("lopiq").
+// its nesting depth among the run-time loops that repeat: the outermost on
+// register 0 ("lopi"), the next on 1 ("lopid"), then 2 ("lopit") and 3
+// ("lopiq"). A loop of one pass or none has no loop instruction, so it takes
+// no register and adds nothing to the depth of the loops in its body.
 #include "convert.h"
 #include "functions.h"
 #include "scopes.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The depth found by loop_depth serves directly as the register number, so depths 0 to 3 pass and
-// 4 is refused. The refusal text and the help text of loop spell this limit out in words and must
-// change with it.
+// 4 is refused to a loop that repeats. The refusal text and the help text of loop spell this limit
+// out in words and must change with it.
 constexpr long long kLoopRegisters = 4;
 
 // IRNativeLoop(repeats, label, loop_reg=reg, kernel=kernel), the class read
@@ -60,9 +62,18 @@
                    "The \"loop\" function is used in the \"for\" statement, but an \"else\" block is not supported "
                    "by a run-time loop.");
 
-    // Counts the loops already around this one: 0 for an outermost loop, 1 for a loop in its body.
-    long long depth = loop_depth(kernel);  // the loop's register
-    if (depth >= kLoopRegisters) {
+    py::object one = rt::pyint(1);
+    int is_zero = PyObject_RichCompareBool(count, zero.ptr(), Py_EQ);
+    if (is_zero < 0) throw py::error_already_set();
+    int is_one = PyObject_RichCompareBool(count, one.ptr(), Py_EQ);
+    if (is_one < 0) throw py::error_already_set();
+    // Only the loop instruction needs a register, and counts of 0 and 1 emit none.
+    const bool repeating = !is_zero && !is_one;
+
+    // Counts the repeating loops already around this one: 0 for an outermost loop, 1 for a loop in
+    // the body of a repeating one.
+    long long depth = loop_depth(kernel);  // the register of a repeating loop
+    if (repeating && depth >= kLoopRegisters) {
       py::object msg = rt::steal(PyUnicode_FromFormat(
           "The \"loop\" function is used in the \"for\" statement inside %lld other run-time loops, but at most "
           "four hardware loops may nest (loop registers 0 to 3).",
@@ -70,22 +81,26 @@
       kernel_error(kernel, node, msg.ptr());
     }
 
-    py::object line = rt::attr(node, n.lineno);
-    py::object label = make_ir("IRPlaceholder", {});
-    rt::set_attr(label.ptr(), n.line, line.ptr());
-    py::object one = rt::pyint(1);
-    // The first pass is laid out separately, so a count of 5 gives 4 repeats. A count of 0 gives
-    // -1 here, but that instruction is never emitted.
-    py::object repeats = rt::steal(PyNumber_Subtract(count, one.ptr()));
-    py::object loop_ir = make_loop(repeats.ptr(), label.ptr(), depth, kernel);
-    rt::set_attr(loop_ir.ptr(), n.line, line.ptr());
+    py::object label, loop_ir;  // stay null unless the loop repeats
+    if (repeating) {
+      py::object line = rt::attr(node, n.lineno);
+      label = make_ir("IRPlaceholder", {});
+      rt::set_attr(label.ptr(), n.line, line.ptr());
+      // The first pass is laid out separately, so a count of 5 gives 4 repeats.
+      py::object repeats = rt::steal(PyNumber_Subtract(count, one.ptr()));
+      loop_ir = make_loop(repeats.ptr(), label.ptr(), depth, kernel);
+      rt::set_attr(loop_ir.ptr(), n.line, line.ptr());
+    }
 
     py::object loop_scope = new_scope(kernel);
     py::object pre_loop_scope = new_scope(kernel);
     // Both scopes need the mark before any statement is compiled, because a nested loop reads its
-    // depth through them. With depth 0 here, an inner loop finds 1 and takes register 1.
-    mark_loop_body(loop_scope.ptr(), depth + 1);
-    mark_loop_body(pre_loop_scope.ptr(), depth + 1);
+    // depth through them. With depth 0 here, an inner loop finds 1 and takes register 1. Without
+    // the mark, an inner loop finds the depth around this loop, whose register is still free.
+    if (repeating) {
+      mark_loop_body(loop_scope.ptr(), depth + 1);
+      mark_loop_body(pre_loop_scope.ptr(), depth + 1);
+    }
     py::object body = statements(node, n.body);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(body.ptr()); ++i) {
       PyObject *statement = PyTuple_GET_ITEM(body.ptr(), i);
@@ -101,13 +116,9 @@
     carry_counters(pre_loop_scope.ptr(), kernel);
     carry_counters(loop_scope.ptr(), kernel);
 
-    // Tested only after compiling, so an error in the body is still raised for a count of 0 and
+    // Returns only after compiling, so an error in the body is still raised for a count of 0 and
     // the counters still advance.
-    int is_zero = PyObject_RichCompareBool(count, zero.ptr(), Py_EQ);
-    if (is_zero < 0) throw py::error_already_set();
     if (is_zero) Py_RETURN_NONE;
-    int is_one = PyObject_RichCompareBool(count, one.ptr(), Py_EQ);
-    if (is_one < 0) throw py::error_already_set();
     py::object target = rt::attr(kernel, n.instruction_list);
     // A single pass needs neither label nor loop instruction, so one copy of the body is enough.
     if (is_one) {
@@ -140,7 +151,8 @@
                         "before the loop label, the loop instruction repeats it count - 1 times; a count of 1 "
                         "emits the body once, 0 nothing. Loops nest up to four deep, each level on its own "
                         "loop register (\"lopi\" outermost, then \"lopid\", \"lopit\", \"lopiq\"); a fifth "
-                        "level is refused.",
+                        "level is refused. A count of 0 or 1 takes no loop register and does not count as a "
+                        "level.",
                         loop};
   return s;
 }
